Two bulk operations of the in-memory dataset act on their input piece by piece, and both can go wrong halfway. Append stores each record while it is still reading the source. When the source is a recordset of the same dataset, it keeps meeting the records just added and never finishes. CreateFields adds fields until it meets a name it refuses, then answers 0 but keeps the earlier ones, so a corrected list is refused too. Appending a dataset to itself should add one copy of each record the recordset selects, and a refused field list should leave the fields unchanged.

Append walks the source with MoveFirst, IsEOF and MoveNext, and at the bottom of the same loop it calls NextID and Store. Reading and writing are therefore interleaved. That is harmless while the source belongs to some other dataset, because nothing stored here can change what the source still has to deliver.

It stops being harmless when the source is one of this dataset's own recordsets. A memory recordset walks the live records and also sees records that were added after it was made, which come at the end. Each pass of the loop puts one more record in front of the cursor, so IsEOF never becomes true once there is at least one record to copy.

Take a dataset with live records 1 and 2, where the next identifier is 3, and a general query over it as the source. Under the present loop, record 1 is copied to 3 and record 2 to 4. MoveNext then arrives at 3, which is copied to 5, then at 4, which is copied to 6, and so on until memory runs out. A query by rectangle should behave the same way, since a copied geometry has the same bounds as its original and is selected again.

The cure is to separate the two phases. Append first reads the source to its end into a local vector of Record, and only then gives out identifiers and stores the records. In the example the batch holds two records when the walk ends, they become 3 and 4, and the call returns 1. The cursor has already reached its end by the time anything is stored.

I considered remembering the record count or the highest identifier at the start and stopping the walk there. That would tie Append to the way one particular recordset class orders its rows, and the source may come from any provider through the QlRecordset interface. I also considered comparing the source's dataset with this one and buffering only in that case. That gives two paths to test where one is enough, and the buffered path is right for every source.

Buffering costs little here. The dataset keeps all its records in memory anyway, and the batch is moved into Store, so no geometry is copied a second time. The only extra memory is the vector of Record objects itself while the call runs.

Once the loop only reads, its body makes a natural helper. ReadRecord copies the geometry and the values of the row the source stands on and leaves the identifier at 0, which Append fills in afterwards. GetGeometry hands over an object that the caller must free, so the delete moves along with that code. A geometry that CloneGeometry cannot copy still produces a record without one, as it does today; changing that answer is a separate question, and I leave it alone.

The matching of field names can also leave the record loop. Today FindField runs for every non-system source field of every record, although neither field list changes during the call. I settle the matches once, as pairs of a source column and a target index. The conditions stay the same: system fields are skipped, and a result of -1 or 0 is left out, so VnID is never written. The pairs keep the source's order, so if two source columns matched the same field, the later one would still be read last.

CreateFields has a different fault with the same root. It calls CreateField for each entry and returns 0 at the first refusal, with everything before that entry already in place. Suppose the dataset has only VnID and the list is A, B, a. The names are compared without case, so A and B are added, the third is refused, and the caller gets 0 together with two new fields. If the caller corrects the list to A, B, C and tries again, A already exists and the answer is 0 once more.

I check the whole list before adding anything. Each name must be non-empty, unused in the dataset, and unused among the entries before it in the same list. The last condition matters because the present loop finds such duplicates only as a side effect of having added the earlier field. With A, B, a the new check refuses at the third entry while the dataset still has only VnID, and the corrected list then succeeds.

The alternative is to add the fields and delete them again on failure. It would work, but it changes the field list and resizes every record only to undo both, and an open recordset could be left with that intermediate state in view if anything went wrong in between. Checking first is easier to reason about. After the check, the existing loop over CreateField stays, so a test class that overrides CreateField still has each field pass through its version. If such an override refuses a field for a reason of its own, the fields before it do remain; the guarantee covers the name rules of this class.

The rule for a usable name would now exist in both CreateFields and CreateField, which invites them to drift apart. I put it in one small function, IsFreeName, which takes a field list and the number of leading entries to search. CreateFields calls it for the dataset's fields and for the first i entries of its own argument, and CreateField calls it for the dataset's fields. The search underneath is the loop from FindField, so FindField uses it as well and still gives the first match or -1.

Callers see little else. An accepted list gives the same fields in the same order, and an append from another dataset gives the same records and identifiers in the same order. The one visible difference for a failing call is that fields ahead of the refused name are no longer there. A caller that ignores the 0 and relies on those fields would notice; that is probably nobody, but the existing tests have to be run to confirm it.

New tests should pin both outcomes. One appends a dataset's own open recordset and expects GetIDs to give 1, 2, 3, 4 from two starting records, with values and geometries equal in pairs. A second uses a Bounds query that selects only one of the records and expects a single new one. For the fields, one case has a duplicate within the list and another an empty name in last place; both expect 0 and an unchanged GetFieldCount, followed by a corrected list that is accepted.

@@ -3,8 +3,9 @@
  * table interfaces. Each record keeps one value per field at the field's index, so every change to
  * the field list is repeated in the records. Deleting only marks a record and frees its geometry;
  * readers skip the marked ones, and identifiers are not given out again. Query hands out
- * recordsets that the dataset owns until they are released. Many operations also note their calls
- * in m_calls, which tests read back.
+ * recordsets that the dataset owns until they are released. Append reads its whole source, and
+ * CreateFields checks its whole list, before either changes the dataset. Many operations also note
+ * their calls in m_calls, which tests read back.
  */
 #include "MemoryDataset.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 const char kIDField[] = "VnID";
+
+// The index of the field of that name (without case) among the first count fields, or -1.
+int FindName(const QlFieldInfos& fields, int count, const QlString& name)
+{
+    for (int i = 0; i < count; ++i)
+        if (fields[i].m_strName.CompareNoCase(name) == 0)
+            return i;
+    return -1;
+}
+
+// Whether a new field may take the name: not empty, and used by none of the first count fields.
+bool IsFreeName(const QlFieldInfos& fields, int count, const QlString& name)
+{
+    return !name.IsEmpty() && FindName(fields, count, name) < 0;
+}
+
+// A column of an append's source and the index of the field that takes its values.
+struct FieldPair {
+    int source;
+    size_t target;
+};
+
+// A copy of the record the source stands on, with count values. The identifier is left at 0 for
+// the caller to set.
+MemoryDataset::Record ReadRecord(QlRecordset& source, const std::vector<FieldPair>& pairs, int count)
+{
+    MemoryDataset::Record record;
+    QlGeometry* geometry = nullptr;
+    if (source.GetGeometry(geometry) && geometry)
+        record.geometry.reset(CloneGeometry(*geometry));
+    // GetGeometry hands over an object that has to be freed here; the record keeps its own copy.
+    // Deleting null does nothing when there was no geometry.
+    delete geometry;
+    // Fields without a counterpart in the source keep their default value.
+    record.values.resize(static_cast<size_t>(count));
+    for (const FieldPair& pair : pairs)
+        source.GetFieldValue(pair.source, record.values[pair.target]);
+    return record;
+}
 
 }  // namespace
 
@@ -232,27 +272,24 @@
         return 0;
     QlFieldInfos sourceFields;
     source->GetFieldInfos(sourceFields);
-    // Moves the source's own position, which is at the end when the loop finishes.
-    for (source->MoveFirst(); !source->IsEOF(); source->MoveNext()) {
-        Record record;
-        QlGeometry* geometry = nullptr;
-        if (source->GetGeometry(geometry) && geometry)
-            record.geometry.reset(CloneGeometry(*geometry));
-        // GetGeometry hands over an object that has to be freed here; the record keeps its own
-        // copy. Deleting null does nothing when there was no geometry.
-        delete geometry;
-        record.values.resize(static_cast<size_t>(m_fieldInfos.GetSize()));
-        for (int i = 0; i < sourceFields.GetSize(); ++i) {
-            // System fields are not carried over, so the source's identifiers are dropped and each
-            // record gets a new one from NextID.
-            if (sourceFields[i].IsSystemField())
-                continue;
-            const int field = FindField(sourceFields[i].m_strName);
-            // Leaves out both a name this dataset lacks (-1) and VnID (0). Fields without a
-            // counterpart in the source keep their default value.
-            if (field > 0)
-                source->GetFieldValue(i, record.values[static_cast<size_t>(field)]);
-        }
+    std::vector<FieldPair> pairs;
+    for (int i = 0; i < sourceFields.GetSize(); ++i) {
+        // System fields are not carried over, so the source's identifiers are dropped and each
+        // record gets a new one from NextID.
+        if (sourceFields[i].IsSystemField())
+            continue;
+        const int field = FindField(sourceFields[i].m_strName);
+        // Leaves out both a name this dataset lacks (-1) and VnID (0).
+        if (field > 0)
+            pairs.push_back({i, static_cast<size_t>(field)});
+    }
+    // The source may be a recordset of this dataset, which also walks records stored while it is
+    // open. Nothing is stored before it has reached its end, so it never meets its own copies.
+    // The loop moves the source's own position, which is at the end when it finishes.
+    std::vector<Record> batch;
+    for (source->MoveFirst(); !source->IsEOF(); source->MoveNext())
+        batch.push_back(ReadRecord(*source, pairs, m_fieldInfos.GetSize()));
+    for (Record& record : batch) {
         record.id = NextID();
         Store(std::move(record));
     }
@@ -359,16 +396,21 @@
 
 int MemoryDataset::FindField(const QlString& name) const
 {
-    for (int i = 0; i < m_fieldInfos.GetSize(); ++i)
-        if (m_fieldInfos[i].m_strName.CompareNoCase(name) == 0)
-            return i;
-    // The overloads that take a name pass this -1 straight on to those that take an index, which
+    // The overloads that take a name pass a -1 straight on to those that take an index, which
     // refuse it.
-    return -1;
+    return FindName(m_fieldInfos, m_fieldInfos.GetSize(), name);
 }
 
 unsigned char MemoryDataset::CreateFields(const QlFieldInfos& fields)
 {
+    // Every name is checked before the first field is added, so a list with an unusable name
+    // leaves the dataset as it was. A name must also differ from those before it in the list:
+    // A, B, a is refused.
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        const QlString name = fields[i].m_strName;
+        if (!IsFreeName(m_fieldInfos, m_fieldInfos.GetSize(), name) || !IsFreeName(fields, i, name))
+            return 0;
+    }
     for (int i = 0; i < fields.GetSize(); ++i)
         if (!CreateField(fields[i]))
             return 0;
@@ -388,7 +430,7 @@
 
 unsigned char MemoryDataset::CreateField(const QlFieldInfo& field)
 {
-    if (field.m_strName.IsEmpty() || FindField(field.m_strName) >= 0)
+    if (!IsFreeName(m_fieldInfos, m_fieldInfos.GetSize(), field.m_strName))
         return 0;
     m_fieldInfos.Add(field);
     // Existing records gain a default value for the new field, which keeps their values in step
